The AsyncLogSink tests repeat their scaffolding. Two tests start and join four writer threads with the same loops, two tests drive a writer into a full queue and drain it in the same sequence, and most spell out a byte bound that plays no part in them. What each test is about gets buried. Please state this scaffolding once and keep every check, count and bound. Also, when the wait for a full queue times out, the test currently returns with a running or unjoined thread, which terminates the process; it should report an ordinary failure and finish.

The tests check ordering, blocking, flushing and fork behaviour of AsyncLogSink, but much of their text is machinery. Three pieces recur: the construction of Options, the start and join of a group of writer threads, and the sequence that fills a queue behind a closed target and then drains it. I want each piece stated once, so that a test body shows mainly what is particular to it.

Options is the most frequent repetition. Eight sinks are constructed with a braced list of three values, and all but the one in ByteBoundFillsTheQueueToo have 1 << 20 in the middle. In those seven tests the byte bound is irrelevant, because the texts are short and the message bound or the linger is the point. A reader still has to check the middle value each time to find that out.

A small function, QueueOf, takes the message bound and an optional linger and supplies the 1 << 20 itself. The linger defaults to zero, because four of those seven sinks use milliseconds(0). QueueOf(64, milliseconds(1)) gives max_messages 64, max_bytes 1048576 and a linger of 1000 microseconds, which is exactly what the braced list gives now. QueueOf(4) gives 4, 1048576 and zero, again the present values.

ByteBoundFillsTheQueueToo keeps its explicit list of 1000, 100 and zero. There the byte bound is the subject, so it should stay in view. I could give QueueOf a third parameter for the bytes, but then the function would only rename the constructor of Options and hide the one number that this test depends on.

The second repetition is the group of writers. KeepsTheOrderOfAllThreadsAndBothKinds and FreeRunningWritersLoseNothingAndKeepTheirOwnOrder both build a vector of threads, start four of them, run an inner loop over i, and join them all. They differ in the iteration count, 2000 against 5000, and in what one iteration does. RunWriters therefore takes the count and a callable that receives the writer number w and the index i.

The callable could instead receive only w and keep its own inner loop. That would be more general, but both tests loop from zero up to a fixed count, so the loop would remain duplicated for no gain. The number of threads stays a literal 4 inside RunWriters because both users want four, and the second test goes on to compare against a vector of four counters.

The shared callable needs some care about lifetime and data races. RunWriters captures it by reference in each thread, and it joins all of them before it returns, so the reference cannot dangle. The first test still takes its turn mutex at the start of each iteration, so the call on the sink and the push_back on expected remain one step under the lock. The second test touches only the sink, which its header documents as thread-safe, and its own strings.

For a concrete case, take writer 2 at index 3 in the ordering test. Today the text is "2/3", and since 3 % 3 is 0 it goes to Stdout and expected gains "stdout 2/3". At index 4 the text "2/4" goes to Syslog and expected gains "syslog 182 2/4". With RunWriters the lambda receives w = 2 and the same i values and runs the same branch, so both entries come out identical.

The third repetition is in the two full-queue tests. Each starts one writer thread against a closed target, waits until queue_full_waits() reaches 1, opens the target, joins the writer and flushes the sink. FullQueueMakesTheWriterWaitAndCountsIt also looks at the state while the queue is full. FillThenDrain holds that sequence and takes two callables: one that writes message i, and one that runs between the wait and the opening of the target.

The second callable has to run at exactly that point. The bounds of 5 and 8 on handed_over, and the expectation that the target has size 0, only make sense while the target is closed. The 50 millisecond sleep goes with them, since it gives a writer that wrongly fails to block the time to show itself. The byte-bound test has nothing to look at there and passes an empty lambda, which seems simpler to me than an overload or a std::function with a default.

Pulling the sequence out also exposes a weakness in how it fails. Today the wait sits in ASSERT_TRUE directly in the test body. Suppose a regression makes a full queue accept messages, so that queue_full_waits() stays at 0: after ten seconds ASSERT_TRUE returns from the test with the std::thread writer still joinable. Its destructor then calls std::terminate, and the tests that would run afterwards in that process are lost.

If the same ASSERT_TRUE moved into the helper, it would return from the helper and terminate in the same way. FillThenDrain therefore uses EXPECT_TRUE and carries on: it runs the second callable, opens the target, joins the writer and flushes. In the same regression the test is recorded as failed and then finishes, possibly with further failed expectations that describe the state. The condition and the ten-second limit are unchanged, so no check becomes weaker; a timeout still fails the test.

The order of the final steps matters and must stay as it is. The target has to open before join, because a writer blocked on a full queue can only proceed once the sink's thread gets messages through. Flush has to follow join, so that every message has been queued before the flush asks for it to be written. Only then can the tests compare the full list of twelve messages or the size of 5.

For the same reason I leave the later assertions in the tests themselves: the comparison with expected, the count of at least one wait, and the agreement between observed and queue_full_waits(). They concern one test each. No new test case is needed, since the existing assertions already exercise all three helpers. What deserves attention in review is that the numbers 64, 16, 4 and 4096, the lingers of 1 millisecond and 30 seconds, and the counts 2000, 5000, 12 and 5 all arrive at the sink as they do now.

@@ -78,31 +78,62 @@
   return true;
 }
 
+// A queue bounded at `max_messages`; the few bytes these tests log stay far
+// below its byte bound.
+AsyncLogSink::Options QueueOf(size_t max_messages,
+                              std::chrono::microseconds linger = milliseconds(0)) {
+  return AsyncLogSink::Options{max_messages, 1 << 20, linger};
+}
+
+// Runs four threads; thread number w calls `write(w, i)` for every i below
+// `count` in turn. Returns once all of them have ended.
+template <typename Write>
+void RunWriters(int count, Write write) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([count, &write, w] {
+      for (int i = 0; i < count; ++i) write(w, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// Calls `write(i)` for every i below `count` on a thread of its own, waits
+// until the full queue of `sink` holds that thread up, and runs `while_full`.
+// Then opens the closed `target` and returns once everything is written.
+template <typename Write, typename WhileFull>
+void FillThenDrain(RecordingSink* target, AsyncLogSink* sink, int count, Write write,
+                   WhileFull while_full) {
+  std::thread writer([count, &write] {
+    for (int i = 0; i < count; ++i) write(i);
+  });
+  // Not an ASSERT: the writer must be joined even if the queue never fills.
+  EXPECT_TRUE(Eventually([sink] { return sink->queue_full_waits() >= 1; }));
+  while_full();
+  target->Open();
+  writer.join();
+  sink->Flush();
+}
+
 TEST(AsyncLogSinkTest, KeepsTheOrderOfAllThreadsAndBothKinds) {
   RecordingSink target;
   std::vector<std::string> expected;
   {
-    AsyncLogSink sink(&target, AsyncLogSink::Options{64, 1 << 20, milliseconds(1)});
+    AsyncLogSink sink(&target, QueueOf(64, milliseconds(1)));
     // Writers take turns under a lock, so the order of the calls is known;
     // both kinds of message go into the same sequence.
     std::mutex turn;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-      writers.emplace_back([&, w] {
-        for (int i = 0; i < 2000; ++i) {
-          std::lock_guard<std::mutex> lock(turn);
-          const std::string text = std::to_string(w) + "/" + std::to_string(i);
-          if (i % 3 == 0) {
-            sink.Stdout(text);
-            expected.push_back("stdout " + text);
-          } else {
-            sink.Syslog(182, text);
-            expected.push_back("syslog 182 " + text);
-          }
-        }
-      });
-    }
-    for (std::thread& writer : writers) writer.join();
+    RunWriters(2000, [&](int w, int i) {
+      std::lock_guard<std::mutex> lock(turn);
+      const std::string text = std::to_string(w) + "/" + std::to_string(i);
+      if (i % 3 == 0) {
+        sink.Stdout(text);
+        expected.push_back("stdout " + text);
+      } else {
+        sink.Syslog(182, text);
+        expected.push_back("syslog 182 " + text);
+      }
+    });
   }
   EXPECT_EQ(target.messages(), expected);
 }
@@ -110,16 +141,10 @@
 TEST(AsyncLogSinkTest, FreeRunningWritersLoseNothingAndKeepTheirOwnOrder) {
   RecordingSink target;
   {
-    AsyncLogSink sink(&target, AsyncLogSink::Options{16, 1 << 20, milliseconds(0)});
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-      writers.emplace_back([&sink, w] {
-        for (int i = 0; i < 5000; ++i) {
-          sink.Syslog(182, std::to_string(w) + " " + std::to_string(i));
-        }
-      });
-    }
-    for (std::thread& writer : writers) writer.join();
+    AsyncLogSink sink(&target, QueueOf(16));
+    RunWriters(5000, [&sink](int w, int i) {
+      sink.Syslog(182, std::to_string(w) + " " + std::to_string(i));
+    });
   }
   std::vector<int> next(4, 0);
   for (const std::string& message : target.messages()) {
@@ -134,27 +159,23 @@
 TEST(AsyncLogSinkTest, FullQueueMakesTheWriterWaitAndCountsIt) {
   RecordingSink target;
   target.closed = true;
-  AsyncLogSink sink(&target, AsyncLogSink::Options{4, 1 << 20, milliseconds(0)});
+  AsyncLogSink sink(&target, QueueOf(4));
   std::atomic<int> observed{0};
   sink.SetQueueFullObserver([&observed] { ++observed; });
   std::atomic<int> handed_over{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 12; ++i) {
-      sink.Syslog(182, std::to_string(i));
-      ++handed_over;
-    }
+  const auto write = [&](int i) {
+    sink.Syslog(182, std::to_string(i));
+    ++handed_over;
+  };
+  FillThenDrain(&target, &sink, 12, write, [&] {
+    // The thread holds a batch of one to four messages at the closed target
+    // and four wait in the queue: the writer cannot hand over any more.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_GE(handed_over, 5);
+    EXPECT_LE(handed_over, 8);
+    EXPECT_EQ(target.size(), 0u);
   });
-  // The thread holds a batch of one to four messages at the closed target
-  // and four wait in the queue: the writer cannot hand over any more.
-  ASSERT_TRUE(Eventually([&] { return sink.queue_full_waits() >= 1; }));
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_GE(handed_over, 5);
-  EXPECT_LE(handed_over, 8);
-  EXPECT_EQ(target.size(), 0u);
-
-  target.Open();
-  writer.join();
-  sink.Flush();
+
   std::vector<std::string> expected;
   for (int i = 0; i < 12; ++i) expected.push_back("syslog 182 " + std::to_string(i));
   EXPECT_EQ(target.messages(), expected);
@@ -166,15 +187,10 @@
   RecordingSink target;
   target.closed = true;
   AsyncLogSink sink(&target, AsyncLogSink::Options{1000, 100, milliseconds(0)});
-  std::thread writer([&] {
-    for (int i = 0; i < 5; ++i) sink.Stdout(std::string(60, 'a' + i));
-  });
   // The thread holds one or two messages at the closed target; two more
   // (120 bytes) fill the queue long before its thousand messages.
-  ASSERT_TRUE(Eventually([&] { return sink.queue_full_waits() >= 1; }));
-  target.Open();
-  writer.join();
-  sink.Flush();
+  const auto write = [&sink](int i) { sink.Stdout(std::string(60, 'a' + i)); };
+  FillThenDrain(&target, &sink, 5, write, [] {});
   EXPECT_EQ(target.size(), 5u);
 }
 
@@ -183,7 +199,7 @@
   target.delay = milliseconds(2);
   {
     // A long linger: only Flush() gets the rest written soon.
-    AsyncLogSink sink(&target, AsyncLogSink::Options{4096, 1 << 20, std::chrono::seconds(30)});
+    AsyncLogSink sink(&target, QueueOf(4096, std::chrono::seconds(30)));
     for (int i = 0; i < 50; ++i) sink.Syslog(182, "a");
     sink.Flush();
     EXPECT_EQ(target.size(), 50u);
@@ -195,7 +211,7 @@
 
 TEST(AsyncLogSinkTest, ChildOfAForkWritesItsOwnMessagesDirectly) {
   RecordingSink target;
-  AsyncLogSink sink(&target, AsyncLogSink::Options{4096, 1 << 20, milliseconds(0)});
+  AsyncLogSink sink(&target, QueueOf(4096));
   sink.Syslog(182, "before");
   sink.Flush();  // the thread holds no lock of the target's at the fork
   sink.BeforeFork();
@@ -223,7 +239,7 @@
 TEST(AsyncLogSinkTest, FatalLineDrainsTheQueue) {
   RecordingSink target;
   target.delay = milliseconds(1);
-  AsyncLogSink sink(&target, AsyncLogSink::Options{4096, 1 << 20, std::chrono::seconds(30)});
+  AsyncLogSink sink(&target, QueueOf(4096, std::chrono::seconds(30)));
   LogSink* previous = SetLogSink(&sink);
   const int saved_level = Logger::logLevel;
   Logger::logLevel = INFO;
@@ -243,7 +259,7 @@
   ASSERT_NE(out, nullptr);
   SystemLogSink system(&syslog, out);
   {
-    AsyncLogSink sink(&system, AsyncLogSink::Options{4096, 1 << 20, milliseconds(0)});
+    AsyncLogSink sink(&system, QueueOf(4096));
     for (int i = 0; i < 3; ++i) {
       sink.Syslog(182, "to syslog " + std::to_string(i));
       sink.Stdout("copy " + std::to_string(i) + "\n");
